When Python refuses an output file, or reads other rows than a format test expects, the failure says too little to find the cause. It leaves out Python's exit status, the csv rows already read, and the bytes of out.txt that an offset in the error refers to. The --diff tests have a similar gap: their checks do not themselves state the old output that the run replaced. Make these failures locate the problem on their own, in plain ASCII, and pin that both Python readers refuse malformed input and say where. Expectations on symlist itself stay the same.

Both Python readers end the same way: they run a small script and, if the status is not 0, return "refused: " followed by standard error. The status itself is dropped, and so is everything the script has already printed. The callers then compare that string with the expected rows and add nothing about the file. The verdict is right, but whoever reads the failure cannot do much with it.

The missing output matters most for csv. That script prints each row as it reads it, so the rows before a malformed one are already in `run.out` when `csv.reader` raises. The last of them tells me where reading stopped, whereas the csv error text names the broken rule but not the row. Returning those rows costs nothing, because `RunResult` already holds them.

The json script has a different weakness. It loads the whole document before it prints, so there are rarely earlier rows to show, but its assert on `list` carries no message. A document holding an object at the top level produces a bare AssertionError. Adding the type's name turns that into "dict, no array", which is the whole diagnosis.

Python's own errors do give positions: a line and column for bad JSON, and a byte offset for bad UTF-8. Those numbers only help next to the file, and the file lives in a `TempDir`, which removes itself when the object goes away. The failure message therefore has to carry the bytes. I want them numbered by line, each line with the offset of its first byte, so that either kind of position can be looked up directly.

The bytes cannot be printed raw. These tests deliberately use symbols such as `\x80X` and control characters, and a terminal or log viewer may hide or alter them. `numberedBytes` therefore writes printable ASCII as it is, doubles a backslash, and shows every other byte as an escape. Line ends are written out as well, so a CR LF file looks different from an LF file, and a last line without its line end can be recognised.

Take the json file `[\n{"symbol":}\n]\n`. Today the reader returns "refused: " and a traceback ending in a JSONDecodeError at line 2 column 11, with no view of the text. With the new lines the result starts with "refused with status 1", keeps the traceback, and a check through `pythonReads` also prints `line 2, byte 2: {"symbol":}\n`, with the line end spelled out. Column 11 is then plainly the closing brace where a value should be.

For csv, take `a,b\n"c"d,e\n`. Strict mode raises at the `d` after the closing quote. The present code returns only the error and discards the row `["a", "b"]` that the script has printed. The new result has that row under "rows read before that:", so the fault must lie in the second row. If the input is not UTF-8, decoding a file this small fails before the first row, so the list is empty and the byte offset does the locating instead.

Since both readers need the same treatment, I put the run and the refusal text into `readByPython` and leave each reader with just its script. The alternative is to extend both endings in place, but they are identical now and would have to stay identical by hand. On success the helper returns `run.out` unchanged, so the rows being compared are the same as before.

The csv test has its own lambda around `EXPECT_EQ`, while the json tests go through `pythonReads`. If I only improved `pythonReads`, the csv failure would still lack the bytes. I give `pythonReads` a second parameter for the reader, defaulting to `parsedByPython`, so the existing json callers compile untouched and the csv test passes `csvParsedByPython`. The expected rows of that csv test stay the same; only the way the literal is split across lines changes.

I keep the bytes out of the refusal string and attach them at the expectation. That way they appear once, and they also appear when Python accepts the file but reads different rows. A wrong value in otherwise valid json is just as hard to trace without seeing what was actually written.

The --diff runs need something else. Their changes are computed against the text in `outputBefore`, and the run then puts the new output in its place. When the added or removed counts are wrong, the old text is the first thing to look at, particularly where cases differ only in quoting or CR LF. A `SCOPED_TRACE` with `oldOutput` around each of these runs attaches it to any failure reported inside `runCase`. `runCase` may well show the case name already, so I do not repeat it.

I prefer traces in this file to a change in the harness. `runCase` serves every end-to-end test, and most of them probably never depend on the earlier output, so printing it there would mostly be noise. Here the trace is scoped to each iteration of the loops, and in the last json case it holds until the end of the test. A first run with an empty old output needs a visible marker, which is why `numberedBytes` returns "(empty)" for no bytes rather than a blank that looks like an oversight.

The diagnostics need tests of their own, because otherwise they are only seen when something else is broken. One table feeds malformed files to both readers and requires status 1 plus the fragments that locate the fault. It covers a missing json value, an object instead of an array, invalid UTF-8 in each format, and text after a closing csv quote. It also pins that the readers are strict, which the tests above rely on.

I match fragments rather than full tracebacks, since the surrounding lines vary between Python versions, while "line 2 column 11" or "byte 0x80 in position 3" follows from the input. The byte listing is this file's own format, so that test compares it exactly. The input `a`, a backslash, CR, LF, then `\x80 b` must give a second line at byte 4 with no line end shown.

@@ -16,6 +16,60 @@
 const std::map<std::string, Answer> kBothFiles = {
     {kNasdaqListedPath, {200, nasdaqListed()}},
     {kOtherListedPath, {200, otherListed()}}};
+
+// `bytes` for a failure's message, in ASCII: one line for each of theirs,
+// with its number from 1 and the offset of its first byte from 0, as
+// Python's errors count them. Line ends are written out; a backslash is
+// doubled, and any other byte that is no printable ASCII is \xNN.
+std::string numberedBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  if (bytes.empty()) return "(empty)\n";
+  std::string text;
+  int line = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end =
+        newline == std::string::npos ? bytes.size() : newline + 1;
+    text += "line " + std::to_string(++line) + ", byte " +
+            std::to_string(start) + ": ";
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == '\n') {
+        text += "\\n";
+      } else if (byte == '\r') {
+        text += "\\r";
+      } else if (byte == '\\') {
+        text += "\\\\";
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xf];
+      } else {
+        text += bytes[i];
+      }
+    }
+    text += '\n';
+    start = end;
+  }
+  return text;
+}
+
+// The trace of a run with --diff: the old output that it compares with and
+// then replaces.
+std::string oldOutput(const std::string& before) {
+  return "out.txt before the run:\n" + numberedBytes(before);
+}
+
+// What the Python `script` prints of the file `path`; or, when it refused
+// the file, its status, its error and the rows it printed before that.
+std::string readByPython(const TempDir& dir, const char* script,
+                         const std::string& path) {
+  const RunResult run = runSymlist({"-c", script, path}, dir.path(),
+                                   {.program = "/usr/bin/python3"});
+  if (run.status == 0) return run.out;
+  return "refused with status " + std::to_string(run.status) + "\n" + run.err +
+         "rows read before that:\n" + run.out;
+}
 
 // One line a json object of the array in `path`, as Python re-encodes it
 // (ASCII, members in their order); or why Python refused the file.
@@ -24,13 +78,10 @@
       "import json, sys\n"
       "with open(sys.argv[1], encoding='utf-8', errors='strict') as f:\n"
       "    rows = json.load(f)\n"
-      "assert isinstance(rows, list)\n"
+      "assert isinstance(rows, list), type(rows).__name__ + ', no array'\n"
       "for row in rows:\n"
       "    print(json.dumps(row))\n";
-  const RunResult run = runSymlist({"-c", kScript, path}, dir.path(),
-                                   {.program = "/usr/bin/python3"});
-  if (run.status != 0) return "refused: " + run.err;
-  return run.out;
+  return readByPython(dir, kScript, path);
 }
 
 // One line a row of the csv file `path`, as Python's csv module reads it
@@ -42,16 +93,20 @@
       "          newline='') as f:\n"
       "    for row in csv.reader(f, strict=True):\n"
       "        print(json.dumps(row))\n";
-  const RunResult run = runSymlist({"-c", kScript, path}, dir.path(),
-                                   {.program = "/usr/bin/python3"});
-  if (run.status != 0) return "refused: " + run.err;
-  return run.out;
-}
-
-// A check that out.txt is json that Python reads as `want`.
-std::function<void(const TempDir&)> pythonReads(std::string want) {
-  return [want](const TempDir& dir) {
-    EXPECT_EQ(parsedByPython(dir, dir.file("out.txt")), want);
+  return readByPython(dir, kScript, path);
+}
+
+using PythonReader = std::string (*)(const TempDir&, const std::string&);
+
+// A check that Python reads out.txt as `want`: as json, or with `reader`. A
+// failure shows the file's bytes.
+std::function<void(const TempDir&)> pythonReads(
+    std::string want, PythonReader reader = parsedByPython) {
+  return [want, reader](const TempDir& dir) {
+    const std::string path = dir.file("out.txt");
+    EXPECT_EQ(reader(dir, path), want)
+        << "out.txt:\n"
+        << numberedBytes(readFile(path));
   };
 }
 
@@ -130,17 +185,12 @@
   runCase({.name = "bytes that are no UTF-8, quotes and line ends",
            .args = {"-d", "--format", "csv", "-o", "out.txt", "mine.txt"},
            .files = {{"mine.txt", "\x80X \xe9\"\xff\" caf\xc3\xa9\n"}},
-           .check =
-               [](const TempDir& dir) {
-                 EXPECT_EQ(
-                     csvParsedByPython(dir, dir.file("out.txt")),
-                     "[\"symbol\", \"name\", \"exchange\", \"type\", "
-                     "\"source\"]\n"
-                     "[\"\\u0080X\", \"\", \"\", \"\", \"mine.txt\"]\n"
-                     "[\"\\u00e9\\\"\\u00ff\\\"\", \"\", \"\", \"\", "
-                     "\"mine.txt\"]\n"
-                     "[\"caf\\u00e9\", \"\", \"\", \"\", \"mine.txt\"]\n");
-               },
+           .check = pythonReads(
+               "[\"symbol\", \"name\", \"exchange\", \"type\", \"source\"]\n"
+               "[\"\\u0080X\", \"\", \"\", \"\", \"mine.txt\"]\n"
+               "[\"\\u00e9\\\"\\u00ff\\\"\", \"\", \"\", \"\", \"mine.txt\"]\n"
+               "[\"caf\\u00e9\", \"\", \"\", \"\", \"mine.txt\"]\n",
+               csvParsedByPython),
            .wantOut = created(),
            .wantOutput = "symbol,name,exchange,type,source\n"
                          "\xc2\x80X,,,,mine.txt\n"
@@ -343,6 +393,7 @@
        "[\n{\"change\":\"added\"," + object("symbol").substr(1) + "\n]\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(oldOutput(c.text));
     runCase({.name = c.name,
              .args = {"--format", c.format, "-o", "out.txt", "--diff", "c.txt",
                       "w.txt"},
@@ -364,6 +415,7 @@
 TEST(FormatsTest, AnEmptySymbolAloneIsWrittenQuoted) {
   const std::string csv = "symbol\nAAAA\n\"\"\nBBBB\n";
   for (const char* before : {"", "symbol\nAAAA\n\"\"\nBBBB\n"}) {
+    SCOPED_TRACE(oldOutput(before));
     const bool again = *before != '\0';
     runCase({.name = again ? "the same list again" : "a first run",
              .args = {"-q", "--format", "csv", "--columns", "symbol", "-o",
@@ -470,13 +522,17 @@
           "[\n{\"change\":\"removed\",\"symbol\":\"GONE\",\"name\":7,"
           "\"exchange\":\"NYSE\",\"type\":true,\"source\":null}\n]\n"),
   };
-  for (const Case& c : kCases) runCase(c);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(oldOutput(c.outputBefore.value_or("")));
+    runCase(c);
+  }
   // An empty symbol (a listing's) reads back as itself: the same list
   // again gives no changes.
   const std::string withEmpty =
       "[\n{\"symbol\":\"AAA\",\"name\":\"AAA Inc.\",\"exchange\":\"NASDAQ\","
       "\"type\":null,\"source\":null},\n{\"symbol\":\"\",\"name\":\" Inc.\","
       "\"exchange\":\"NASDAQ\",\"type\":null,\"source\":null}\n]\n";
+  SCOPED_TRACE(oldOutput(withEmpty));
   runCase(
       {.name = "json with an empty symbol, the same list again",
        .args = {"-q", "--format", "json", "-o", "out.txt", "--diff", "c.txt"},
@@ -517,4 +573,45 @@
   for (const Case& c : kCases) runCase(c);
 }
 
+// The readers that the tests above rely on refuse malformed files, and say
+// where the fault is.
+TEST(PythonReaderTest, ARefusalSaysWhere) {
+  const struct {
+    const char* name;
+    PythonReader reader;
+    std::string bytes;
+    std::vector<std::string> want;  // parts of the refusal
+  } kCases[] = {
+      {"json, a member without a value", parsedByPython,
+       "[\n{\"symbol\":}\n]\n", {"JSONDecodeError", "line 2 column 11"}},
+      {"json, an object alone", parsedByPython, "{}\n", {"dict, no array"}},
+      {"json, no UTF-8", parsedByPython, "[\n\"\x80\"\n]\n",
+       {"UnicodeDecodeError", "byte 0x80 in position 3"}},
+      {"csv, no UTF-8", csvParsedByPython, "a,b\n\x80,c\n",
+       {"UnicodeDecodeError", "byte 0x80 in position 4"}},
+      {"csv, text after a closing quote", csvParsedByPython,
+       "a,b\n\"c\"d,e\n",
+       {"expected after", "rows read before that:\n[\"a\", \"b\"]\n"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    writeFile(dir.file("in.txt"), c.bytes);
+    const std::string refusal = c.reader(dir, dir.file("in.txt"));
+    EXPECT_EQ(refusal.rfind("refused with status 1\n", 0), 0u) << refusal;
+    for (const std::string& part : c.want) {
+      EXPECT_NE(refusal.find(part), std::string::npos)
+          << "no \"" << part << "\" in:\n"
+          << refusal;
+    }
+  }
+}
+
+TEST(PythonReaderTest, BytesAreShownInNumberedAsciiLines) {
+  EXPECT_EQ(numberedBytes(""), "(empty)\n");
+  EXPECT_EQ(numberedBytes("a\\\r\n\x80 b"),
+            "line 1, byte 0: a\\\\\\r\\n\n"
+            "line 2, byte 4: \\x80 b\n");
+}
+
 }  // namespace
